The code that builds a new index repeats its own rules. The position and check of a pending deletion in the header slot are spelled out once for reading and again for writing. Copied runs and single new entries each work out for themselves when the buffer is full and how the buffer and slot counts advance, and the buffer's capacity is a second definition of one the index search header already has. Please state each of these rules in one place, so that the two sides cannot drift apart. The bytes written, the errors returned and the function signatures must stay as they are.

Two separate rules are written out more than once here. The first is how a pending deletion stands in the header slot, and the second is how entries enter the shared buffer index_block. Neither is wrong today. The weakness is that each rule holds only as long as two pieces of code agree, and nothing but careful reading makes them agree.

For the header slot, read_pending_deletion takes the record number, the deleted count and the check value from pending_record_at, pending_deleted_at and pending_check_at, while begin_new_index puts the same three values at the same three offsets. Both also convert the result of pending_check from unsigned to signed, because get_le32 and put_le32 work with std::int32_t. If somebody changed the writing side alone, the reader would find a check value that does not match and would report no deletion. The failure would be silent, since an unmatched check is a normal outcome and not an error.

I therefore want a pair of functions, put_pending_deletion and get_pending_deletion, standing directly behind pending_check, so that both directions of the layout can be read together. read_pending_deletion then keeps only the file's side of the work, which is reading the slot and reporting a failed read. begin_new_index keeps the record length and the entry count and hands the rest over.

Since both users of pending_check hold the two values in a PendingDeletion and want a signed result, I let it take the struct and return std::int32_t. The arithmetic stays in std::uint32_t and is converted once at the end. For record 5 with deleted count 3 the present code computes 0x4B415353 ^ 5 ^ 6, which is 0x4B415350, and the new code computes the same value. The comment about the shift uses exactly this pair and remains true.

The condition for writing must stay as it is. Today the three values are written when record_number is not 0, and otherwise the zeros of the initialised slot remain. put_pending_deletion returns at once for record number 0, so those bytes stay zero and the comment in begin_new_index still holds. On reading, a record number of 0 is below 1, so the result is an empty PendingDeletion, as before.

The reader must also not hand out half-checked values. Today it fills pending only after all three conditions have passed. get_pending_deletion fills a local struct first, because pending_check needs one, but it returns a fresh PendingDeletion{} when a condition fails. A slot with a valid record number and a damaged check value therefore still gives 0 and 0, and not the record number that was read.

The second rule concerns the buffer. copy_old_entries computes the free room, flushes when it is 0 and then sets the room again by hand. add_new_entry asks the same question in another form, by comparing the buffered entries with buffer_entries. Afterwards each of them advances buffered and next_slot on its own. These two counters belong together, because flush_buffer derives the file position from both. If one moved without the other, the entries would go to the wrong slots.

I split this into three small helpers. buffer_room says how many more entries fit, make_room flushes when that number is 0, and count_buffered advances both counters by a number of entries. I considered a single helper that flushes and also returns the room through a reference, but add_new_entry needs only one free place and would have to declare a variable that it never uses. Calling buffer_room after make_room in the copy loop costs one division per block, which is nothing beside the read that follows.

I also considered letting add_new_entry and copy_old_entries share one function that takes a callback for filling the buffer. That would hide the difference between the two, which is simple: one encodes an entry and the other reads a run from the old file. The shared part is only what happens before and after, so plain functions around it are easier to follow.

buffer_entries goes away altogether. The header that declares index_block also declares index_block_entries with the same expression, index_block_bytes / index_record_length, so the local constant is a second name for the same 3640. The remark that the last 16 bytes stay unused moves to buffer_room, where the capacity is now used.

flush_buffer becomes simpler too. It divides buffered by the record length to get the first slot and multiplies back to get an offset, twice. The end of the buffered bytes is simply the offset of next_slot, and the start lies buffered bytes before it. With next_slot at 101 and 1800 bytes buffered, the present code finds first slot 1, offset 18 and end 1818. The new code finds end 1818 and start 1818 - 1800 = 18. The two agree because buffered only grows by whole entries of 18 bytes. The writeback condition below keeps using end unchanged.

The copy loop is the place for an off-by-one, so I check it with a run that crosses a full buffer. Say 3638 entries are buffered and slots 1 to 10 are to be copied. Today room is 2, part is cut from 10 to 2, 36 bytes are read and buffered becomes 65520; the next round flushes and reads the other 8 entries. In the new loop part starts as the room, 2, and since last - first is 9 it stays 2. After the flush part starts as 3640, last - first is 7, and part becomes 8.

The boundary case is a run that fits exactly: with room 2 and slots 9 to 10 left, last - first is 1, which is below 2, so part becomes 2, the same number. The subtraction adds 1 only after the comparison has shown it to be small, so part can be an int without the present detour through long. An empty run, which a deletion of slot 1 produces when its caller copies slots 1 to 0, still never enters the loop.

For tests, the public functions are enough. I would pin down a pending deletion that is written by begin_new_index and, after the commit, read back by read_pending_deletion; a damaged check value that reads as none; and an index of more than 3640 entries that mixes copied runs with single new entries around the buffer boundary, compared byte by byte with the expected file. These should pass both before and after this work, since nothing a caller can observe is meant to change.

@@ -22,13 +22,30 @@
 
 // The shift keeps the two values from being interchangeable: record 5 with count 3 mixes 5 ^ 6 = 3
 // into the base, record 3 with count 5 mixes 3 ^ 10 = 9.
-std::uint32_t pending_check(std::int32_t record_number, std::int32_t deleted) {
-  return pending_check_base ^ static_cast<std::uint32_t>(record_number) ^
-         (static_cast<std::uint32_t>(deleted) << 1);
+std::int32_t pending_check(const PendingDeletion& pending) {
+  return static_cast<std::int32_t>(pending_check_base ^
+                                   static_cast<std::uint32_t>(pending.record_number) ^
+                                   (static_cast<std::uint32_t>(pending.deleted) << 1));
 }
 
-// Entries that the buffer holds whole.
-constexpr int buffer_entries = index_block_bytes / index_record_length;
+// Puts the pending deletion into a header slot; without one the slot stays as it is.
+void put_pending_deletion(unsigned char* slot, const PendingDeletion& pending) {
+  if (pending.record_number == 0) return;
+  put_le32(slot + pending_record_at, pending.record_number);
+  put_le32(slot + pending_deleted_at, pending.deleted);
+  put_le32(slot + pending_check_at, pending_check(pending));
+}
+
+// The pending deletion that a header slot tells of; none when its bytes do not check out.
+PendingDeletion get_pending_deletion(const unsigned char* slot) {
+  PendingDeletion pending;
+  pending.record_number = get_le32(slot + pending_record_at);
+  pending.deleted = get_le32(slot + pending_deleted_at);
+  if (pending.record_number < 1 || pending.deleted < 1 ||
+      get_le32(slot + pending_check_at) != pending_check(pending))
+    return PendingDeletion{};
+  return pending;
+}
 
 int write_error(const NewIndex& index) { return file_error(error_write, index.old->path); }
 
@@ -39,19 +56,35 @@
 int flush_buffer(NewIndex& index) {
   if (index.buffered == 0) return 0;
   // next_slot already counts the buffered entries: at 101 with 1800 bytes buffered, the 100
-  // entries begin at slot 1.
-  long first_slot = index.next_slot - index.buffered / index_record_length;
+  // entries end before byte 1818 and begin at byte 18, which is slot 1.
+  long end = index_slot_offset(index.next_slot);
   DosFile& file = index.replacement.file();
-  if (!file.write_at(index_slot_offset(first_slot), index_block,
-                     static_cast<std::size_t>(index.buffered)))
+  if (!file.write_at(end - index.buffered, index_block, static_cast<std::size_t>(index.buffered)))
     return write_error(index);
-  long end = index_slot_offset(first_slot) + index.buffered;
   if (end - index.written_back >= writeback_bytes) {
     file.start_writeback(index.written_back, end - index.written_back);
     index.written_back = end;
   }
   index.buffered = 0;
   return 0;
+}
+
+// How many more entries the buffer takes. It holds 3640 whole entries; its last 16 bytes stay
+// unused.
+int buffer_room(const NewIndex& index) {
+  return index_block_entries - index.buffered / index_record_length;
+}
+
+// Writes a full buffer out, so that at least one more entry fits.
+int make_room(NewIndex& index) {
+  return buffer_room(index) == 0 ? flush_buffer(index) : 0;
+}
+
+// Counts entries just placed behind the buffered ones. flush_buffer finds their place in the file
+// from both values, so they only ever advance together.
+void count_buffered(NewIndex& index, int entries) {
+  index.buffered += entries * index_record_length;
+  index.next_slot += entries;
 }
 
 }  // namespace
@@ -64,14 +97,7 @@
   unsigned char slot[index_record_length];
   if (!index.file.read_at(0, slot, sizeof slot))
     return file_error(error_read, index.path);
-  std::int32_t record_number = get_le32(slot + pending_record_at);
-  std::int32_t deleted = get_le32(slot + pending_deleted_at);
-  if (record_number < 1 || deleted < 1 ||
-      get_le32(slot + pending_check_at) !=
-          static_cast<std::int32_t>(pending_check(record_number, deleted)))
-    return 0;
-  pending.record_number = record_number;
-  pending.deleted = deleted;
+  pending = get_pending_deletion(slot);
   return 0;
 }
 
@@ -91,12 +117,7 @@
   unsigned char slot[index_record_length] = {};
   put_le16(slot, index_record_length);
   put_le32(slot + 2, count);
-  if (pending.record_number != 0) {
-    put_le32(slot + pending_record_at, pending.record_number);
-    put_le32(slot + pending_deleted_at, pending.deleted);
-    put_le32(slot + pending_check_at,
-             static_cast<std::int32_t>(pending_check(pending.record_number, pending.deleted)));
-  }
+  put_pending_deletion(slot, pending);
   if (!index.replacement.file().write_at(0, slot, sizeof slot)) return write_error(index);
   return 0;
 }
@@ -105,31 +126,22 @@
 // to 4, then 6 to 10, with a count of 9.
 int copy_old_entries(NewIndex& index, std::int32_t first, std::int32_t last) {
   while (first <= last) {
-    int room = buffer_entries - index.buffered / index_record_length;
-    if (room == 0) {
-      if (int result = flush_buffer(index); result != 0) return result;
-      room = buffer_entries;
-    }
-    long part = last - first + 1L;
-    if (part > room) part = room;
-    std::size_t length = static_cast<std::size_t>(part) * index_record_length;
-    if (!index.old->file.read_at(index_slot_offset(first), index_block + index.buffered, length))
+    if (int result = make_room(index); result != 0) return result;
+    int part = buffer_room(index);
+    if (last - first < part) part = last - first + 1;
+    if (!index.old->file.read_at(index_slot_offset(first), index_block + index.buffered,
+                                 static_cast<std::size_t>(part) * index_record_length))
       return file_error(error_read, index.old->path);
-    index.buffered += static_cast<int>(length);
-    index.next_slot += static_cast<std::int32_t>(part);
-    first += static_cast<std::int32_t>(part);
+    count_buffered(index, part);
+    first += part;
   }
   return 0;
 }
 
 int add_new_entry(NewIndex& index, const char* article_number, std::int32_t record_number) {
-  // The buffer holds 3640 whole entries; its last 16 bytes stay unused.
-  if (index.buffered / index_record_length == buffer_entries) {
-    if (int result = flush_buffer(index); result != 0) return result;
-  }
+  if (int result = make_room(index); result != 0) return result;
   encode_index_entry(article_number, record_number, index_block + index.buffered);
-  index.buffered += index_record_length;
-  ++index.next_slot;
+  count_buffered(index, 1);
   return 0;
 }
 
